keygen has no way to tell whether an installation folder already holds its secrets without also making the missing ones. A setup step or a person who only wants to know has to compare file names by hand. Please add a `--check` option, called as `keygen --check DIR`, that writes nothing and prints the name of each missing secret file, one per line. It should exit with 0 when none is missing and 3 when any is, so that scripts can tell this from a failure (1) or a wrong call (2). `--check` without a folder should be a wrong call. Plain `keygen DIR` must keep making the same files.

Today the only accepted call is `keygen DIR`: `main` prints the usage text and returns 2 unless `argc` is exactly 2. Inside the `try` block it creates the folder and then tests each file with `fs::exists`, writing whatever is absent. The knowledge of what is missing is therefore already there, but it is used only as the condition for a write. Nobody can ask the question without also triggering the answer, and a successful run returns 0 whether it made four files or none.

That matters because making a key is not a neutral act. If only `script_public_key.txt` is gone, a plain run makes the whole Ed25519 pair again and replaces the private key too. Script archives signed with the earlier key would then probably no longer verify against the new public half. Someone who suspects an incomplete folder should be able to find that out before deciding to run the tool, and a setup script should be able to stop there.

I want the check to be a mode of this program rather than a shell snippet next to it, because the list of files belongs here. The file names currently appear as string literals in the `fs::exists` tests and again in the `WriteSecret` calls. A separate list for the check would be a third copy that could drift from the other two. I will give the four names constants and use them in the making code as well, so a renamed file cannot be written under one name and checked under another. The names themselves stay as they are, since existing folders depend on them.

I also consider having the plain run report what it made or kept, but that only tells the user after the files have been written. An option that regenerates everything answers a different need. The check has to come before `fs::create_directories`, because a query that leaves a new empty folder behind would not be read-only. Returning at that point, inside the `try` block, also keeps filesystem exceptions on the existing path that prints `keygen:` with the message and returns 1.

The exit status needs a value of its own. Status 1 already means a caught exception and status 2 a wrong call, so missing files get 3. A script can then treat 3 as "run keygen" and 1 as "look at the error". The names go to standard output, one per line and without the folder, so they are easy to read in a loop, while the usage text and errors stay on standard error.

Take a folder `demo` that holds `http_secret.txt` and `script_seed.txt` only. Under the present lines `keygen --check demo` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines it prints `script_signing_key.pem` and `script_public_key.txt` and returns 3. The bare call `keygen --check` is more surprising: today `argc` is 2, so the tool creates a folder named `--check` and fills it with secrets. With the option in place that is almost certainly a forgotten argument, so it becomes a usage error with status 2. Someone who really wants such a folder can pass `./--check`.

A folder that does not exist simply lacks all four files, because `fs::exists` returns false for a path that is not there, so the check lists four names and returns 3. If the status of a file cannot be determined, for instance because the folder may not be searched, `fs::exists` throws and the result is 1 rather than a false claim that the file is missing. Each half of the key pair is reported separately, and the comment on the helper should say that a plain run nevertheless makes both again. The check looks only at presence: it does not judge contents, just as the making code does not.

A test should pin down the statuses and the output together. A complete folder gives no output and 0, and a folder without its public key gives exactly that one name and 3, with the private key file unchanged afterwards. A nonexistent folder gives four names and still does not exist after the call. Two plain arguments without the option must remain a usage error, and plain `keygen DIR` must still produce all four files. The header comment has to describe the new call and its statuses, since it serves as the tool's documentation.

@@ -6,6 +6,10 @@
 //     DIR/script_seed.txt          an unsigned 32-bit decimal number
 //     DIR/script_signing_key.pem   the private key (PKCS#8 PEM)
 //     DIR/script_public_key.txt    the public key, 64 hexadecimal digits
+//
+//   keygen --check DIR
+//     writes nothing and prints the name of each of these files that DIR lacks, one per line.
+//     The exit status is 0 when none is missing and 3 when any is (1: failure, 2: wrong call).
 //
 // Every file is mode 0600 from its creation on: no other user can read a secret even while it
 // is being written.
@@ -24,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kHttpSecret = "http_secret.txt";
+constexpr const char* kScriptSeed = "script_seed.txt";
+constexpr const char* kScriptSigningKey = "script_signing_key.pem";
+constexpr const char* kScriptPublicKey = "script_public_key.txt";
 
 void WriteSecret(const fs::path& p, const std::string& text) {
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -44,25 +53,40 @@
     if (!ok) throw std::runtime_error("cannot write " + p.string() + ": " + std::strerror(cause));
 }
 
+// Prints the name of each secret the folder lacks; true when there is any. The halves of the
+// pair are named separately, though a plain run makes both again when one is missing.
+bool PrintMissing(const fs::path& dir) {
+    bool missing = false;
+    for (const char* name : {kHttpSecret, kScriptSeed, kScriptSigningKey, kScriptPublicKey}) {
+        if (fs::exists(dir / name)) continue;
+        std::cout << name << "\n";
+        missing = true;
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: keygen DIR\n";
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: keygen [--check] DIR\n";
         return 2;
     }
     try {
-        fs::path dir = argv[1];
+        fs::path dir = argv[argc - 1];
+        // Before the folder is made: a check leaves nothing behind.
+        if (check) return PrintMissing(dir) ? 3 : 0;
         fs::create_directories(dir);
-        if (!fs::exists(dir / "http_secret.txt")) WriteSecret(dir / "http_secret.txt", tools::MakeSigningKey() + "\n");
-        if (!fs::exists(dir / "script_seed.txt"))
-            WriteSecret(dir / "script_seed.txt", std::to_string(tools::MakeScriptSeed()) + "\n");
+        if (!fs::exists(dir / kHttpSecret)) WriteSecret(dir / kHttpSecret, tools::MakeSigningKey() + "\n");
+        if (!fs::exists(dir / kScriptSeed))
+            WriteSecret(dir / kScriptSeed, std::to_string(tools::MakeScriptSeed()) + "\n");
         // The pair is made again whole when either half is missing; the public half goes last,
         // so a run cut short between the two is completed by the next one.
-        if (!fs::exists(dir / "script_signing_key.pem") || !fs::exists(dir / "script_public_key.txt")) {
+        if (!fs::exists(dir / kScriptSigningKey) || !fs::exists(dir / kScriptPublicKey)) {
             tools::ScriptKey key = tools::MakeScriptKey();
-            WriteSecret(dir / "script_signing_key.pem", key.privatePem);
-            WriteSecret(dir / "script_public_key.txt", key.publicHex + "\n");
+            WriteSecret(dir / kScriptSigningKey, key.privatePem);
+            WriteSecret(dir / kScriptPublicKey, key.publicHex + "\n");
         }
     } catch (const std::exception& e) {
         std::cerr << "keygen: " << e.what() << "\n";
